Release idle HTTP/2 session memory page by page. Today releaseIdle() treats a paged block other than the frame buffer as a whole: one nonzero byte keeps all its pages resident, even those that hold only zeros. It also reads pages that were already given back, which makes them resident again for a moment. A block shrunk in place keeps the pages past its new end. An idle connection should hold only the pages of such blocks that carry data, and pages that are not resident should normally be left alone. Contents that callers may still read must not change.

The point of H2Memory is that an idle connection holds little memory, and releaseIdle() is where that happens. It handles two sorts of block. The frame buffer is dead between writes, so its pages can go whenever something was serialised. The other blocks may hold live data, so they can only go where they hold zeros, because a page given back with MADV_DONTNEED reads as zeros afterwards.

The second rule is applied at the wrong granularity. allZero runs over b.mapped bytes and answers once for the whole block, and madvise then takes the whole block or nothing. The kernel works in pages, though, and the argument that zeros read back as zeros holds for each page by itself. A block of several pages with one live word therefore keeps its zero pages too, for no reason that correctness requires.

Take a block of two 4096-byte pages that is not the frame buffer. The first page holds one nonzero word, and the second was written and then cleared. At present allZero returns false when it reaches that word, nothing is given back, and residentBytes() reports 8192. With a decision per page, the first page stays, the second goes, and residentBytes() reports 4096. The live word is untouched, and the second page still reads as zeros.

There is also a cost in how the check looks at memory. allZero has to read a page to judge it, and reading a page that was given back maps the kernel's zero page. In the same two-page block, if the first page was never touched and the live word sits in the second, the present scan reads all 4096 bytes of the first page, makes it count as resident, and then gives up at the second. The call that should lower residentBytes() raises it from 4096 to 8192.

A one-page block that is already given back shows the same waste in a milder form. Each releaseIdle() call reads its 4096 zero bytes, takes a page fault to do so, and then calls madvise to undo the fault. The result is right, but the work is pointless. If I ask mincore first, the page is reported as not resident and is skipped without being read. The session code calls releaseIdle() itself, probably each time its output drains, so this is likely to be a common path.

residentBytes() already asks mincore the same question, so I want one walk over a block's pages that serves both. forEachPage passes each page and its residency to a callable. It asks about at most kWindow pages at a time, with kWindow at 16, so the answers fit in a small array on the stack. That also removes the vector that residentBytes() resizes for every block. A frame buffer of 16 KiB plus its header would be five 4096-byte pages, which fits in one window.

The two users need different answers when mincore fails. residentBytes() skips a block it cannot ask about, so it should count unknown pages as not resident. releaseIdle() must not lose its saving because of such a failure, since today it does not depend on mincore at all. So the walk takes the value to assume as a parameter: releaseIdle() assumes resident, reads the page and decides from its contents, as it does now. For residentBytes() the only difference is that a failure now leaves out one window of up to 16 pages instead of a whole block.

Giving pages back one at a time would cost one madvise call per page. giveBackZeros keeps the start and end of the current run of zero pages, extends it while the next such page is adjacent, and flushes it when there is a gap. A block that is resident and zero throughout therefore still takes a single madvise call. A page that is live or not resident ends the run, and the final call after the walk flushes the last one. If no page qualified, both pointers are still null, and giveBack does nothing because from equals to.

I considered using the page walk for the frame buffer as well, to skip pages no frame has touched. I do not think it pays. The contents are dead, so there is nothing to inspect, and one madvise over the whole range is cheaper than a mincore call followed by one or more madvise calls. That branch keeps its condition on wrote and still covers the full mapping.

Once the check is made per page, allZero can become simpler. The blocks it judges are whole pages, and a page size is a multiple of eight bytes, so the trailing byte loop has nothing to do. isZero reads one page in 64-bit words through memcpy, as before, and stops at the first nonzero word.

The reallocation path has a related gap. When n fits in b->mapped, reallocate returns p and leaves the pages past the new end as they were. After a shrink from two pages to 100 bytes, the second page may hold stale nonzero data, and a scan for zeros would keep it for as long as the block lives. By the realloc contract nobody may read those bytes, so everything from wholePages(n) to the end of the mapping can be given back. A size that still needs the last page yields an empty range and makes no system call. The mapping itself keeps its length, so growing again up to b->mapped still happens in place.

One trade-off deserves mention. mincore can report a page that was swapped out as not resident, so a zero page in swap would be skipped where the present scan would read it in and then drop it. I accept that: the data stays correct, the page takes no resident memory, and reading swap back just to discard it is a poor use of an idle connection. A page that comes back into memory is considered again on a later call.

Tests should use a non-frame block of two pages. One case puts a live word in the first page and a cleared second page, and expects one resident page, with the word intact and zeros in the second. The mirrored case leaves the first page untouched and expects releaseIdle() not to make it resident. A third shrinks a block whose second page is nonzero and checks that only the first page remains resident, with its contents preserved. The existing expectations of 0 and 4096 bytes should hold unchanged, since a single zero page still goes and a single live page still stays.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// How many pages the kernel is asked about in one go: more than a block
+// usually has.
+constexpr size_t kWindow = 16;
+
 size_t pageSize() {
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return page;
@@ -18,18 +23,51 @@
 
 size_t wholePages(size_t n) { return (n + pageSize() - 1) / pageSize() * pageSize(); }
 
-bool allZero(const void* p, size_t n) {
-  const auto* b = static_cast<const unsigned char*>(p);
-  size_t i = 0;
-  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+// Whether a whole page holds only zeros.
+bool isZero(const unsigned char* page) {
+  for (size_t i = 0; i < pageSize(); i += sizeof(uint64_t)) {
     uint64_t w;
-    std::memcpy(&w, b + i, sizeof w);
+    std::memcpy(&w, page + i, sizeof w);
     if (w != 0) return false;
   }
-  for (; i < n; ++i) {
-    if (b[i] != 0) return false;
+  return true;
+}
+
+// Hands the whole pages in [from, to) back to the kernel.
+void giveBack(unsigned char* from, unsigned char* to) {
+  if (from != to) ::madvise(from, static_cast<size_t>(to - from), MADV_DONTNEED);
+}
+
+// Calls f(page, resident) for each page of a block, in order, without
+// touching the pages. Where the kernel does not say, resident is `unknown`.
+template <typename F>
+void forEachPage(void* p, size_t mapped, bool unknown, F f) {
+  auto* page = static_cast<unsigned char*>(p);
+  unsigned char v[kWindow];
+  for (size_t left = mapped / pageSize(); left != 0;) {
+    const size_t count = std::min(left, kWindow);
+    const bool known = ::mincore(page, count * pageSize(), v) == 0;
+    for (size_t i = 0; i < count; ++i, page += pageSize()) {
+      f(page, known ? (v[i] & 1) != 0 : unknown);
+    }
+    left -= count;
   }
-  return true;
+}
+
+// Gives back the pages of a block that hold only zeros, adjacent ones in one
+// call. Pages that are not resident are not read: that would map them.
+void giveBackZeros(void* p, size_t mapped) {
+  unsigned char* from = nullptr;
+  unsigned char* to = nullptr;
+  forEachPage(p, mapped, true, [&](unsigned char* page, bool resident) {
+    if (!resident || !isZero(page)) return;
+    if (page != to) {
+      giveBack(from, to);
+      from = page;
+    }
+    to = page + pageSize();
+  });
+  giveBack(from, to);
 }
 
 }  // namespace
@@ -44,20 +82,24 @@
   const bool wrote = dirty_;
   dirty_ = false;
   // The pages read back as zeros until next written: for the frame buffer
-  // what it held is dead, for the others it is what they held. (Reading a
-  // page given back already maps no memory.)
+  // what it held is dead, for the others it is what they held. The others
+  // are judged page by page, so that one page in use does not keep the rest.
   for (const Paged& b : paged_) {
-    if (b.frame ? wrote : allZero(b.p, b.mapped)) ::madvise(b.p, b.mapped, MADV_DONTNEED);
+    if (!b.frame) {
+      giveBackZeros(b.p, b.mapped);
+    } else if (wrote) {
+      auto* base = static_cast<unsigned char*>(b.p);
+      giveBack(base, base + b.mapped);
+    }
   }
 }
 
 size_t H2Memory::residentBytes() const {
   size_t resident = 0;
-  std::vector<unsigned char> v;
   for (const Paged& b : paged_) {
-    v.resize(b.mapped / pageSize());
-    if (::mincore(b.p, b.mapped, v.data()) != 0) continue;
-    for (unsigned char r : v) resident += (r & 1) * pageSize();
+    forEachPage(b.p, b.mapped, false, [&](unsigned char*, bool in) {
+      if (in) resident += pageSize();
+    });
   }
   return resident;
 }
@@ -87,7 +129,12 @@
   }
   Paged* b = find(p);
   if (!b) return std::realloc(p, n);
-  if (n <= b->mapped) return p;
+  if (n <= b->mapped) {
+    // In place; nobody may read the pages wholly past the new end.
+    auto* base = static_cast<unsigned char*>(p);
+    giveBack(base + wholePages(n), base + b->mapped);
+    return p;
+  }
   // The frame buffer grows (for frames over 16 KiB): into new pages.
   const size_t mapped = wholePages(n);
   void* q = ::mremap(b->p, b->mapped, mapped, MREMAP_MAYMOVE);
